The flat part tests mostly prove how much material a cut removes, and say little about where it was removed. A chamfer on the wrong side of the plate or a pocket from below left unmirrored would keep the same volume and could pass. Bosses are missing from the inner outline cases, although the table allows for added volume. I want the chamfer, inner outline, joined pocket and side cut tests to pin down where material remains, with cases for bosses, an off-centre pocket from below, and notches from the left and back. Existing volume and closed-mesh checks must stay.

The weakness is that volume is a single number, and many wrong solids share it. In the chamfer test, `expected` is two full layers plus a shrinking top layer, and the test compares only that sum before handing the solid to admesh. If the chamfer sat on the lower edge instead, both figures would come out the same. The test's comment speaks of a top layer, but nothing in these lines checks which layer it is.

The inner outline table goes a little further. A row has `FloorZ` and `FloorUp` for one flat face, and `ProbeZ` for one height at (50.3, 25.2) that must be outside. Rows with a non-negative `ProbeZ` also check that (10.3, 10.2, 1.5) is inside. So a pocket from below is probed at 0.5 only, and nothing states that the two layers above that point are still solid.

The positions in that table are also too symmetrical. The pocket from below spans x from 40 to 60 and y from 20 to 30 on a 100 x 50 plate, and the larger one spans 20 to 80 and 10 to 40. Both are centred, so mirroring them about the plate's own middle gives the same solid. An error in the mirrored x that amounts to such a reflection would go unnoticed.

The comment on `Removed` says that a negative value means added volume, yet no row has a negative value. A boss is the obvious user of that sign, and it deserves to be checked both on the plate and inside a pocket. A pocket sunk into a boss is worth a row as well, because its floor at 4 lies above the plate's top at 3 while still being lower than its parent.

I want a check that is easy to read in a table. More pairs of inside and outside points would work, but each row would soon hold a handful of coordinates that the reader has to picture. A column read upwards at one (x, y) is clearer: one letter per layer of 1, `#` for material and `.` for none. The plates and floors in these cases lie at whole heights, so sampling the middle of each layer stays half a unit away from every horizontal face.

`Flat` already has `Inside`, which refreshes the bounds and asks `ContainsPoint`, so `Column` only needs to call it repeatedly. That repeats the refresh for every layer, which is wasteful, but these solids are small and I prefer one way of asking the question. `ExpectColumns` takes the number of layers from the length of the expected string, so a boss can have a longer column than the plate beside it, and a trailing dot checks that nothing stands above the top.

Take the pocket from below as the first example. With the present lines its row gives `ProbeZ` 0.5, so the test learns that the bottom layer is open at the middle. With the new lines the same place is expected to read `.##.`: open from 0 to 1, solid from 1 to 3, empty above. A pocket cut from the wrong side would read `##..` there.

The off-centre row is the second example. The pocket is drawn from `Under(35)` to `Under(15)`, which is 385 to 405 in the Bottom view, and belongs at x from 15 to 35 in the plate. Its volume is 20 x 15 x 1, or 300, wherever it lands. The column at (25.3, 12.2) must read `.##.`, while (75.3, 12.2) and (25.3, 37.2), which lie in the pocket's reflections in x and in y, must both read `###.`. Under the present checks a centred row cannot make that distinction at all.

Replacing `ProbeZ` must not weaken anything. The heights 0.5, 1.5 and 2.5 used by the old probes are all sampled by the columns. The one other height is 2 for the pocket from the top, and the column requires the layers on both sides of it, at 1.5 and 2.5, to be open. The point beside the outlines becomes a full column at (10.3, 10.2) and now applies to every row, including the outline at its parent's height, which had no probe. None of the outlines covers that place, and this is why the off-centre pocket starts at 15.

For the chamfer I read 0.2 inside each of the four sides. The inset at height 2.5 is 0.5, so those columns read `##..`, while 1.7 inside the edge and the middle of the plate read `###.`. That fixes the chamfer to the upper edge and to all four sides. The distances leave room for the approximation that the volume tolerance of one part in a thousand already accepts.

The pocket test has a similar gap. Its comment says that of two pockets crossing at different floors, the one reaching further right stays. The volume of 400 implies it, but only for a reader who works out the two depths. The columns state it directly: (40.3, 20.2) reads `##..` and (15.3, 20.2) reads `###.`. For the touching pair, a column at x = 30.2, just beside the shared edge, makes sure that no wall is left standing between the two.

The side cuts table describes only Front and Right. I add notches from the left and from the back there, because the table already has a removed point and a kept point for this purpose. The direction of x in those two views is not stated, so I draw both outlines about the middle of the plate, where the direction does not matter. The left notch leaves 8 at the far side, so x = 5 must be open and x = 97 solid. The back notch leaves 5, so y = 49 must be open and y = 2 solid.

The cuts that meet other cuts gain most from columns, since their volumes are sums of overlaps. Where the two side holes cross, the Front hole is open from 3 to 7 and the Right hole from 4 to 8, so the column at the crossing reads `###.....##`, and each hole alone has its own pattern. The round hole and the hexagon also get a column just outside their outline. The new field has an empty default, which lets the plain left notch row stay as it is, because the side cuts table now looks at that direction.

The odd fractions in the coordinates are deliberate. The inside test sends a vertical ray downwards, and a ray through a corner or a bridge between outlines is a harder question than these tests mean to ask. Two of the meeting cases are marked as not traced, so subtraction may stand in there, and it may shift the cut slightly. Their columns stay well away from every wall and half a layer from every floor, so a small shift should not disturb them. The volume, face count, floor and closed-mesh checks in the places I touch remain as they are.

@@ -1,7 +1,8 @@
 // The plate's solid from its Top view, its mirrored Bottom view and the cuts of its side views:
 // the base step, the outer boundary, through holes, pockets from the top and from below, bosses,
 // outlines left out, the side silhouette and the side cuts. The solids are also handed to admesh
-// as closed meshes and their volumes measured by numpy from the written triangles.
+// as closed meshes and their volumes measured by numpy from the written triangles. The volumes
+// tell how much a cut took; columns of points read up through the plate tell where it took it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
     }
     return n;
   }
+  // The material met going up from z = 0 at (x, y), one letter per layer of 1: '#' where the
+  // middle of the layer lies inside the solid, '.' where it does not.
+  std::string Column(double x, double y, std::size_t layers) {
+    std::string column;
+    for (std::size_t k = 0; k < layers; ++k) column += Inside(x, y, 0.5 + static_cast<double>(k)) ? '#' : '.';
+    return column;
+  }
   bool Inside(double x, double y, double z) {
     bool onSurface = false;
     Solid->RefreshFaceBounds();
@@ -56,6 +64,18 @@
                                 onSurface, false, true);
   }
 };
+
+// What Flat::Column is to read at (X, Y), the lowest layer first. The places are taken off the
+// corners and the lines between them, so that no vertical runs through an edge.
+struct TColumn {
+  double X, Y;
+  std::string Layers;
+};
+
+void ExpectColumns(Flat& f, const std::vector<TColumn>& columns, const char* name) {
+  for (const TColumn& c : columns)
+    EXPECT_EQ(f.Column(c.X, c.Y, c.Layers.size()), c.Layers) << name << " at " << c.X << ' ' << c.Y;
+}
 
 Flat BuildFlat(Design& d, double step = DBL_MAX) {
   Flat f;
@@ -119,6 +139,9 @@
   // Two full layers and a top layer whose section shrinks by 2t each way over t = 0 .. 1.
   const double expected = 2 * 5000.0 + (5000.0 - 150.0 + 4.0 / 3.0);
   EXPECT_NEAR(f.Volume(), expected, 1e-3 * expected);
+  // The top layer, not the bottom one, is cut back, along all four sides.
+  ExpectColumns(f, {{0.2, 25.2, "##.."}, {99.8, 25.2, "##.."}, {50.3, 0.2, "##.."}, {50.3, 49.8, "##.."}}, "edge");
+  ExpectColumns(f, {{1.7, 25.2, "###."}, {50.3, 25.2, "###."}}, "inside the chamfer");
   ExpectClosedWithVolume(*f.Solid, "chamfer", f.Volume());
 }
 
@@ -168,29 +191,50 @@
     double Removed;  // volume taken away (negative: added)
     double FloorZ;   // a face at this height ...
     bool FloorUp;    // ... facing this way (FloorZ < 0: none looked for)
-    double ProbeZ;   // a point over the outline's middle at this height lies outside
+    std::vector<TColumn> Columns;  // what is left over the outlines and close to them
   };
   const Case cases[] = {
-      {"through hole", [](Design& d) { d.Rect(Top, 40, 20, 60, 30, 0); }, 20 * 10 * 3.0, -1, false, 1.5},
-      {"pocket from the top", [](Design& d) { d.Rect(Top, 40, 20, 60, 30, 1); }, 20 * 10 * 2.0, 1, true, 2},
+      {"through hole", [](Design& d) { d.Rect(Top, 40, 20, 60, 30, 0); }, 20 * 10 * 3.0, -1, false,
+       {{50.3, 25.2, "...."}}},
+      {"pocket from the top", [](Design& d) { d.Rect(Top, 40, 20, 60, 30, 1); }, 20 * 10 * 2.0, 1, true,
+       {{50.3, 25.2, "#..."}}},
       {"pocket from below", [](Design& d) { d.Rect(Bottom, Under(60), 20, Under(40), 30, 2); }, 20 * 10 * 1.0, 1,
-       false, 0.5},
+       false, {{50.3, 25.2, ".##."}}},
+      // Off the plate's middle both ways: the places it would take mirrored stay whole.
+      {"pocket from below near a corner", [](Design& d) { d.Rect(Bottom, Under(35), 5, Under(15), 20, 2); },
+       20 * 15 * 1.0, 1, false, {{25.3, 12.2, ".##."}, {75.3, 12.2, "###."}, {25.3, 37.2, "###."}}},
       {"hexagonal through hole",
        [](Design& d) { d.Polygon(Top, {{40, 25}, {45, 17}, {55, 17}, {60, 25}, {55, 33}, {45, 33}}, 0); },
-       (20 * 16 - 4 * 0.5 * 5 * 8) * 3.0, -1, false, 1.5},
+       (20 * 16 - 4 * 0.5 * 5 * 8) * 3.0, -1, false,
+       {{50.3, 25.2, "...."}, {41.3, 18.2, "###."}}},  // the second in its box's corner, beside it
       {"through hole in a pocket from below",
        [](Design& d) {
          d.Rect(Bottom, Under(80), 10, Under(20), 40, 2);
          d.Rect(Top, 40, 20, 60, 30, 0);
        },
-       60 * 30 * 1.0 + 20 * 10 * 2.0, 1, false, 2.5},
-      {"outline at its parent's height", [](Design& d) { d.Rect(Top, 40, 20, 60, 30, 3); }, 0.0, -1, false, -1},
+       60 * 30 * 1.0 + 20 * 10 * 2.0, 1, false, {{50.3, 25.2, "...."}, {30.3, 14.2, ".##."}}},
+      {"outline at its parent's height", [](Design& d) { d.Rect(Top, 40, 20, 60, 30, 3); }, 0.0, -1, false,
+       {{50.3, 25.2, "###."}}},
       {"hole in a pocket's floor",
        [](Design& d) {
          d.Rect(Top, 20, 10, 80, 40, 1);
          d.Rect(Top, 40, 20, 60, 30, 0);
        },
-       60 * 30 * 2.0 + 20 * 10 * 1.0, 1, true, 0.5},
+       60 * 30 * 2.0 + 20 * 10 * 1.0, 1, true, {{50.3, 25.2, "...."}, {30.3, 14.2, "#..."}}},
+      {"boss", [](Design& d) { d.Rect(Top, 40, 20, 60, 30, 5); }, -20 * 10 * 2.0, 5, true,
+       {{50.3, 25.2, "#####."}, {35.3, 25.2, "###..."}}},
+      {"boss in a pocket",
+       [](Design& d) {
+         d.Rect(Top, 20, 10, 80, 40, 1);
+         d.Rect(Top, 40, 20, 60, 30, 2);
+       },
+       60 * 30 * 2.0 - 20 * 10 * 1.0, 2, true, {{50.3, 25.2, "##.."}, {30.3, 14.2, "#..."}}},
+      {"pocket in a boss",
+       [](Design& d) {
+         d.Rect(Top, 30, 10, 70, 40, 5);
+         d.Rect(Top, 40, 20, 60, 30, 4);
+       },
+       -40 * 30 * 2.0 + 20 * 10 * 1.0, 4, true, {{50.3, 25.2, "####.."}, {33.3, 14.2, "#####."}}},
   };
   for (const Case& c : cases) {
     Design d;
@@ -207,10 +251,8 @@
     if (c.FloorZ >= 0) {
       EXPECT_EQ(f.FlatFaces(c.FloorZ, c.FloorUp), 1) << c.Name;
     }
-    if (c.ProbeZ >= 0) {
-      EXPECT_FALSE(f.Inside(50.3, 25.2, c.ProbeZ)) << c.Name;
-      EXPECT_TRUE(f.Inside(10.3, 10.2, 1.5)) << c.Name;
-    }
+    ExpectColumns(f, c.Columns, c.Name);
+    ExpectColumns(f, {{10.3, 10.2, "###."}}, c.Name);  // beside every outline
     ExpectClosedWithVolume(*f.Solid, "inner", expected);
   }
 }
@@ -226,13 +268,19 @@
     double X0, X1, Height;
     int Dropped;
     double Volume;
+    std::vector<TColumn> Columns;  // in the first pocket, where the two meet, in the second
   };
   const TCase cases[] = {
-      {"touching", 30, 50, 1, 0, 15000.0 - 2 * 800.0},  // shares the edge x = 30
-      {"crossing", 25, 45, 1, 0, 15000.0 - 2 * 700.0},  // overlaps by 5
+      // Shares the edge x = 30: no wall is left there.
+      {"touching", 30, 50, 1, 0, 15000.0 - 2 * 800.0,
+       {{15.3, 20.2, "#..."}, {30.2, 20.2, "#..."}, {40.3, 20.2, "#..."}}},
+      // Overlaps by 5.
+      {"crossing", 25, 45, 1, 0, 15000.0 - 2 * 700.0,
+       {{15.3, 20.2, "#..."}, {27.3, 20.2, "#..."}, {40.3, 20.2, "#..."}}},
       // Overlapping by 5, to another floor: the one reaching further right comes first and
       // stays: 1 deep.
-      {"crossing to another floor", 25, 45, 2, 1, 15000.0 - 400.0},
+      {"crossing to another floor", 25, 45, 2, 1, 15000.0 - 400.0,
+       {{15.3, 20.2, "###."}, {27.3, 20.2, "##.."}, {40.3, 20.2, "##.."}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -244,6 +292,7 @@
     ASSERT_TRUE(f.Built);
     EXPECT_EQ(f.Solid->DroppedOutlines, c.Dropped);
     EXPECT_NEAR(f.Volume(), c.Volume, 1e-3);
+    ExpectColumns(f, c.Columns, c.What);
     if (c.Dropped == 0) ExpectClosedWithVolume(*f.Solid, c.What, f.Volume());
   }
 }
@@ -371,8 +420,10 @@
 }
 
 // A plate 100 x 50 x 10 cut from its Front side (the face at y = 0 that the view looks at, the
-// view's x along the drawing's x, its y up) or its Right side (the face at x = 100, the view's x
-// along the drawing's y). A side outline's height is the material the cut leaves at the far side,
+// view's x along the drawing's x, its y up), its Right side (the face at x = 100, the view's x
+// along the drawing's y), or the sides across from these, Back (y = 50) and Left (x = 0): their
+// outlines lie about the plate's middle, the same place whichever way the view's x runs.
+// A side outline's height is the material the cut leaves at the far side,
 // as a Top outline's height is the floor it leaves: a Front notch of height 5 goes 45 deep.
 TEST(FlatPart, SideCuts) {
   struct Case {
@@ -389,6 +440,10 @@
       {"hole through", [](Design& d) { d.Rect(Front, 40, 3, 60, 7, 0); }, 20 * 4 * 50.0, 0, {50, 49, 5}, {50, 25, 8}},
       {"notch from the right", [](Design& d) { d.Rect(Right, 10, 2, 30, 6, 8); }, 20 * 4 * 92.0, 0, {95, 20, 4},
        {5, 20, 4}},
+      {"notch from the left", [](Design& d) { d.Rect(Left, 15, 2, 35, 6, 8); }, 20 * 4 * 92.0, 0, {5, 25, 4},
+       {97, 25, 4}},
+      {"notch from the back", [](Design& d) { d.Rect(Back, 40, 3, 60, 7, 5); }, 20 * 4 * 45.0, 0, {50, 49, 5},
+       {50, 2, 5}},
       {"outside the silhouette", [](Design& d) { d.Rect(Front, 140, 3, 160, 7, 5); }, 0.0, 1, {}, {}},
       {"crossing the silhouette", [](Design& d) { d.Rect(Front, 40, 3, 60, 12, 5); }, 0.0, 1, {}, {}},
       {"two crossing outlines",
@@ -465,6 +520,9 @@
   const double expected = 50000.0 - 10 * 10 * 5.0 - 20 * 4 * 50.0 + 10 * 10 * 2.0;
   EXPECT_NEAR(f.Volume(), expected, 1e-6 * 50000.0);
   EXPECT_EQ(f.Solid->SideCutsBySubtraction, 0);
+  // The pocket opens into the hole; beside it and in front of it the hole keeps its roof.
+  ExpectColumns(f, {{50.3, 25.2, "###......."}, {42.3, 25.2, "###....###"}, {50.3, 10.2, "###....###"}},
+                "through-side");
   ExpectClosedWithVolume(*f.Solid, "through-side", expected);
 }
 
@@ -713,6 +771,7 @@
     void (*Draw)(Design&);
     double Expected;  // 0: from the circle's area
     bool Traced;
+    std::vector<TColumn> Columns = {};  // where the cuts meet, and each of them alone
   };
   const Case cases[] = {
       {"left notch", [](Design& d) { d.Rect(Left, 10, 2, 30, 6, 8); }, 50000 - 20 * 4 * 92.0, true},
@@ -722,48 +781,56 @@
          d.Rect(Top, 30, 5, 70, 45, 2);
          d.Rect(Front, 40, 3, 60, 7, 5);
        },
-       50000 - 40 * 40 * 8 - 20 * 4 * 5.0, true},
+       50000 - 40 * 40 * 8 - 20 * 4 * 5.0, true,
+       {{50.3, 2.2, "###....###"}, {35.3, 2.2, "##########"}, {50.3, 25.2, "##........"}, {50.3, 47.2, "##########"}}},
       {"a notch ending in a pocket",
        [](Design& d) {
          d.Rect(Top, 30, 20, 70, 30, 2);
          d.Rect(Front, 40, 3, 60, 7, 25);
        },
-       50000 - 40 * 10 * 8 - 20 * 4 * 20.0, true},
+       50000 - 40 * 10 * 8 - 20 * 4 * 20.0, true,
+       {{50.3, 10.2, "###....###"}, {50.3, 27.2, "##........"}, {50.3, 40.2, "##########"}}},
       {"front and right holes crossing",
        [](Design& d) {
          d.Rect(Front, 40, 3, 60, 7, 0);
          d.Rect(Right, 20, 4, 30, 8, 0);
        },
-       50000 - 20 * 4 * 50 - 10 * 4 * 100 + 20 * 10 * 3.0, true},
+       50000 - 20 * 4 * 50 - 10 * 4 * 100 + 20 * 10 * 3.0, true,
+       {{50.3, 25.2, "###.....##"}, {50.3, 10.2, "###....###"}, {80.3, 25.2, "####....##"}, {80.3, 10.2, "##########"}}},
       {"a hole through a pocket from below",
        [](Design& d) {
          d.Rect(Bottom, Under(60), 10, Under(40), 40, 6);
          d.Rect(Front, 30, 3, 70, 7, 0);
        },
-       50000 - 20 * 30 * 4 - 40 * 4 * 50 + 20 * 30 * 1.0, true},
+       50000 - 20 * 30 * 4 - 40 * 4 * 50 + 20 * 30 * 1.0, true,
+       {{50.3, 25.2, ".......###"}, {35.3, 25.2, "###....###"}, {50.3, 5.2, "###....###"}}},
       {"a hole through a boss",
        [](Design& d) {
          d.Rect(Top, 40, 20, 60, 30, 14);
          d.Rect(Front, 45, 11, 55, 13, 0);
        },
-       50000 + 20 * 10 * 4 - 10 * 2 * 10.0, true},
+       50000 + 20 * 10 * 4 - 10 * 2 * 10.0, true,
+       {{50.3, 25.2, "###########..#."}, {42.3, 25.2, "##############."}, {50.3, 10.2, "##########....."}}},
       {"a hole across a round hole", [](Design& d) {
          d.Circle(Top, 50, 25, 5, 0);
          d.Rect(Front, 40, 3, 60, 7, 0);
        },
-       0.0, true},
+       0.0, true,
+       {{50.3, 25.2, ".........."}, {43.3, 25.2, "###....###"}, {50.3, 10.2, "###....###"}, {30.3, 25.2, "##########"}}},
       {"a notch whose floor crosses a pocket",
        [](Design& d) {
          d.Rect(Top, 50, 20, 70, 30, 2);
          d.Rect(Front, 40, 3, 60, 7, 25);
        },
-       50000 - 20 * 10 * 8 - (20 * 4 * 25 - 10 * 5 * 4.0), false},
+       50000 - 20 * 10 * 8 - (20 * 4 * 25 - 10 * 5 * 4.0), false,
+       {{45.3, 22.2, "###....###"}, {45.3, 27.2, "##########"}, {55.3, 22.2, "##........"}, {65.3, 22.2, "##........"}}},
       {"front and right notches crossing",
        [](Design& d) {
          d.Rect(Front, 40, 3, 60, 7, 25);
          d.Rect(Right, 20, 4, 30, 8, 50);
        },
-       50000 - 20 * 4 * 25 - 10 * 4 * 50 + 10 * 5 * 3.0, false},
+       50000 - 20 * 4 * 25 - 10 * 4 * 50 + 10 * 5 * 3.0, false,
+       {{55.3, 22.2, "###.....##"}, {45.3, 22.2, "###....###"}, {55.3, 27.2, "####....##"}, {45.3, 27.2, "##########"}}},
   };
   // The round hole's area as the builder approximates it.
   Design round;
@@ -784,6 +851,7 @@
     }
     const double expected = c.Expected != 0.0 ? c.Expected : 50000.0 - 10 * circle - 20 * 4 * 50 + 4 * circle;
     EXPECT_NEAR(f.Volume(), expected, 1e-4 * expected) << c.Name;
+    ExpectColumns(f, c.Columns, c.Name);
     ExpectClosedWithVolume(*f.Solid, "side-meeting", expected);
   }
 }
